The live discovery test does not clean up after itself when it fails partway. If discovery cannot start, the failed check returns while the box stand-in's thread is still running, and the whole test program aborts instead of reporting one failed test. A failed check during setup can also leave the stand-in's socket open, and a failure to create the socket or read its port is not reported where it happens. A failure in this test should be reported as an ordinary failure at the step that caused it, with the thread ended and the socket closed. A passing run should check what it checks today.

The test keeps two resources by hand: the socket in `fd` and the `std::thread` called `box`. Both are released in one place, where `stop` is set, `box.join()` is called and `::close(fd)` follows. That place is reached only if no fatal check before it fails. A gtest `ASSERT_*` returns from the test function, so any such failure skips the release.

The worst case is `ASSERT_TRUE(discovery.start())`, because the thread is already running by then. Suppose `start()` returns false, which the discovery class documents for the case where no local port of its range is free. Today the function returns, `box` is destroyed while still joinable, and the standard requires `std::terminate`. The process aborts, so later tests in the same binary do not run. The destructors of the remaining locals do not run either, so the namespaces behind `ns` probably stay on the machine. With the new lines the same false value records one failure, the destructor of `BoxThread` sets its flag and joins, and the other locals are then destroyed normally.

The socket has a milder version of the same problem. If `::bind` fails, or if `inside.entered()` is false, the test returns with `fd` still open for as long as the process lives. Two calls in the setup are also unchecked. If `::socket` returns -1, the first visible failure is the `::bind` comparison, which points at the wrong call. If `::getsockname` fails, `at.sin_port` is still 0, so `boxPort` becomes 0 and the test goes on with a port nobody listens on, probably waiting out the 30000 ms in `pumpUntil` before it says anything. Asserting that `fd` is at least 0 and that `::getsockname` returns 0 stops the test at the real cause.

I could turn the `ASSERT_TRUE` on `start()` into an `EXPECT_TRUE`, or join by hand before it returns. The first would go on to wait for an answer that cannot come, and the second covers only that one exit, so the next fatal check placed before the join would bring the abort back. Tying the release to scope covers each early return, and it matches how the test already treats the namespaces, through `ThreadInNamespace` and `ns`.

I use two small guards instead of one object for both resources, because the order of destruction matters. The thread's lambda captures by reference and probably uses `requests` and `answer`, which are declared after the socket is opened. A single object created with the socket would outlive them, and on an early return the thread could touch destroyed locals. `SocketCloser` is therefore declared next to `fd`, and `BoxThread` sits where `box` is today, after everything its body refers to. Locals are destroyed in reverse order, so the thread is joined first and the socket is closed afterwards, when nobody polls it.

The stop flag moves into `BoxThread`, since a join without it could last until the loop's own limit of 60 seconds. The body receives the flag as a parameter named `stop`, so its `while (!stop && ...)` condition reads as before. Inside the class the flag must be declared before the thread member: the thread starts during construction and reads the flag at once, so it has to be initialised by then.

The normal path still has to end the thread before the results are examined, so the test calls `finish()` at the point where it joins today. The destructor calls `finish()` again, and the `joinable()` test makes that second call harmless. The one difference in a passing run is that the socket closes when the test function ends instead of right after the join. `SocketCloser` holds a reference to `fd` because the descriptor is assigned after the guard exists, and it does nothing while the value is still -1.

The existing expectations on `targets()` and `found` stay as they are, and the new checks hold whenever the setup works. The failing path can be tried by hand by occupying the discovery's local ports: the outcome to look for is a single failed test and a process that carries on. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -69,6 +69,41 @@
     std::optional<QString> error_;
 };
 
+// Closes the socket held in `fd` when the test ends, also where a failed check ends it early.
+class SocketCloser {
+public:
+    explicit SocketCloser(const int& fd) : fd_(fd) {}
+    ~SocketCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int& fd_;
+};
+
+// The box's answering thread: stopped and joined by finish(), or by the destructor where a
+// failed check ends the test early. The body gets the flag that tells it to stop.
+class BoxThread {
+public:
+    template <typename Body>
+    explicit BoxThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~BoxThread() { finish(); }
+    BoxThread(const BoxThread&) = delete;
+    BoxThread& operator=(const BoxThread&) = delete;
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 TEST(ExtenderDiscoveryLive, BroadcastsToTheAdaptersAndHearsTheBox) {
     BoxNamespaces ns;
     if (!ns.ok())
@@ -76,29 +111,30 @@
 
     // The box: a socket on all addresses of its namespace, answering every request.
     int fd = -1;
+    const SocketCloser closer(fd);
     int boxPort = 0;
     {
         vx::test::ThreadInNamespace boxSide(ns.boxPath());
         ASSERT_TRUE(boxSide.entered());
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_ANY);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
         socklen_t length = sizeof at;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length), 0);
         boxPort = ntohs(at.sin_port);
     }
     vx::test::ThreadInNamespace inside(ns.consolePath());
     ASSERT_TRUE(inside.entered());
     std::atomic<int> requests{0};
-    std::atomic<bool> stop{false};
     const QByteArray answer = QByteArray(
         R"({"jsonrpc":"2.0","id":874,"result":{"device_info":{"device_id":"LIVE1","software_ver":"1",)"
         R"("hardware_ver":"1","app_version":"1","boot_vesion":"1","device_type":2,"alias":"",)"
         R"("if":[{"name":"e0","ip":"10.77.0.2","netmask":"255.255.255.0","gateway":"10.77.0.1",)"
         R"("mac":"02:00:00:00:77:02","usbd1_status":1,"usbd2_status":1}]}}})");
-    std::thread box([&] {
+    BoxThread box([&](const std::atomic<bool>& stop) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         char buffer[2048];
         while (!stop && std::chrono::steady_clock::now() < end) {
@@ -131,9 +167,7 @@
                      [&found](const BoxRecord& b) { found.append(b); });
     ASSERT_TRUE(discovery.start());
     EXPECT_TRUE(vx::test::pumpUntil([&found] { return !found.isEmpty(); }, 30000));
-    stop = true;
-    box.join();
-    ::close(fd);
+    box.finish();
     EXPECT_EQ(discovery.targets(), QStringList{"10.77.0.255"});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].deviceId, "LIVE1");
